The playback tests for recorded MIDI mostly let a loop run from its first sample. A test that wants to begin elsewhere has to set the position by hand after the loop is filled. As a result, the pass-by-pass timing check does not cover a track that starts inside its loop.

Let a test say where in the loop playback starts, beginning at the first sample unless told otherwise, and use this in the timing check. Also cover notes held across the loop end, ended by their note-off or by a stop, and several tracks sharing an output from different positions.

The fixture method playLoop fills a silent loop, names the output and writes the events, and the track is playing once fillLoop returns. It has no say in where the track plays from. ABlockAcrossTheLoopEndSendsBothPartsAtTheirOffsets therefore calls playLoop and then stores 900 into playPosition itself, which is easy to forget and separates the start of the loop from the rest of its description.

The larger consequence is in EveryEventGoesOutOncePerPassAtItsSampleTime. Its Case holds only a length and a list of block sizes, and the expected events come from (s + k) % c.length, where s counts the samples run so far. That formula is right only for a track that begins at position 0. The loop end does fall at various places inside blocks, but the first block always starts at the first sample.

That leaves some plausible mistakes untested by this comparison. An engine could handle the first block of a play specially and skip an event that sits exactly on the starting position, or it could get the first wrap wrong when the starting block is the one that crosses the loop end. I know of nothing broken there. What I want is for the sample-by-sample comparison to cover those starts as well.

I add a last parameter, startPosition, to playLoop, with a default of 0, and store it into playPosition straight after fillLoop. The store has to come after fillLoop, because fillLoop may well set the position itself. Calls that pass no position begin at 0, which is where the timing test already expects its tracks to begin.

The alternative would be to keep storing playPosition by hand wherever a test needs it, as the loop-end test does. That works for one test, but it would be repeated in each new case here. A small options struct would also do, yet with a single extra value it adds more than it saves. The price of a trailing parameter is that a caller who gives a position must also spell out the output, so the loop-end test now passes "out" and 900.

In the timing test, Case gets a start member that defaults to 0, so the four existing combinations of length and block sizes keep their meaning and stay in the list. The expected position becomes (c.start + s + k) % c.length. The expectation is still worked out one sample at a time and not from two block parts, so it remains independent of how the engine probably divides a block at the loop end.

Take length 700 with blocks of 256. From 0, the first block covers positions 0 to 255, so the events at 0, 1, 37 and 255 are due at those same offsets. With a start of 450, the first block covers 450 to 699 and then 0 to 5. The events at 511, 640 and 699 are due at offsets 61, 190 and 249, and those at 0 and 1 follow at 250 and 251. The present formula would still predict the first set and could not describe this run.

The other starts are chosen for their edges. Starting the 700-sample loop at 699 puts its last event at offset 0 and the event at position 0 at offset 1. Starting the 256-sample loop at 255 makes each full block begin on the last sample, so the loop end always falls after one sample. The 1000-sample loop starts at 641, one sample past the event at 640, so that event must not appear until the following pass. A start must lie inside the loop, and the comment on playLoop says so.

The comment beside the expected events says that the third block starts at 512 and that the event at 0 is due at offset 188. With starts other than 0 in the list, that holds only for a track begun at 0, so I qualify it and add the 450 example. The trace text also has to name the start, because a length on its own no longer identifies a case.

Positions near the loop end also make it cheap to test a note that is held over the wrap. I use a 1000-sample loop with note 61 on at 950 and off at 50, and note 62 on at 60 and never released. Every note-on and note-off is recorded on channel 1, and each expected record is written out in bytes, so a superfluous note-off would show up at once.

From position 900, one block holds the whole crossing: note 61 goes on at offset 50 and off at 150, and note 62 goes on at 160. From 740, the first block ends at 995 with note 61 sounding, after sending it at offset 210. The second block plays four more samples and wraps, so the note-off is due at offset 54 and note 62 at 64. In both cases the stop afterwards owes a note-off for 62 alone.

The third case also starts at 740 but stops after one block. Note 61 is then still sounding and its recorded note-off has not been reached, so the stop has to end it at offset 0 of the next block. Note 62 has not been sent, so it must get no note-off. Two blocks run after each stop, and comparing the number of records first ensures that nothing else arrives.

The last gap is several tracks on one output that are at different places in their loops. TwoTracksOnOneOutputPushTwoRecordsEachTimedFromItsOwnPush checks the bytes and start times of two records, not the offsets of their events. I give four tracks different lengths and starts, each with one note at position 5. The track of length 800 starting at 600 wraps after 200 samples, so its note is due at 205, while the track that starts at 0 sends its note at 5. Each track has its own channel and note number, so swapped records would be noticed.

These tests need an engine per case, and building one is probably the slow part, so I keep the tables short: four more timing cases, three for the held note and a single engine for the four tracks. The expected values follow from behaviour that the surrounding tests already rely on, namely that an event on the first sample is sent at offset 0, that playback carries on past the loop end within a block, and that records on one output come in track order.

@@ -95,11 +95,14 @@
     LoopEngine& engine() { return harness->engine; }
     LoopTrack& track (int i) { return harness->track (i); }
 
-    /** Track i plays a silent loop of length samples to the output, with these events. */
-    void playLoop (int i, int length, const std::vector<std::pair<double, juce::MidiMessage>>& events, const juce::String& output = "out")
+    /** Track i plays a silent loop of length samples to the output, with these events. The first
+        block begins at startPosition, which must lie inside the loop.
+    */
+    void playLoop (int i, int length, const std::vector<std::pair<double, juce::MidiMessage>>& events, const juce::String& output = "out", int startPosition = 0)
     {
         // The track plays from here on; a test that needs it stopped sets the state afterwards.
         harness->fillLoop (i, length, [] (int, long long) { return 0.0f; });
+        track (i).playPosition = startPosition;
         track (i).setMidiOutDeviceId (output);
         // The sequence is written inside the edit call, which keeps the audio thread out
         // meanwhile. addEvent inserts by time, so callers may list events in any order, and events
@@ -133,8 +136,7 @@
     // From position 900 the block plays 900..999 at offsets 0..99 and then 0..155 at offsets
     // 100..255. So note 2 lands at 0, note 6 at 100 and note 7 at 255, while note 1 has already
     // passed.
-    playLoop (0, 1000, { { 899.0, note (1) }, { 900.0, note (2) }, { 950.0, note (3) }, { 999.0, note (4) }, { 1000.0, note (5) }, { 0.0, note (6) }, { 155.0, note (7) }, { 156.0, note (8) } });
-    track (0).playPosition = 900;
+    playLoop (0, 1000, { { 899.0, note (1) }, { 900.0, note (2) }, { 950.0, note (3) }, { 999.0, note (4) }, { 1000.0, note (5) }, { 0.0, note (6) }, { 155.0, note (7) }, { 156.0, note (8) } }, "out", 900);
 
     harness->process (256);
     harness->process (256);
@@ -159,15 +161,31 @@
     {
         int length;
         std::vector<int> blockSizes;
+        // The loop position of the run's first sample.
+        int start = 0;
     };
 
     // The positions sit on likely trouble spots: the first sample, both sides of a 256-sample
     // block edge, and the last sample of the 700-sample loop.
     const std::vector<int> positions { 0, 1, 37, 255, 256, 511, 640, 699 };
 
-    for (const auto& c : { Case { 700, { 256 } }, Case { 700, { 100, 31, 512, 7 } }, Case { 256, { 256 } }, Case { 1000, { 1, 2, 3 } } })
-    {
-        SCOPED_TRACE (c.length);
+    const std::vector<Case> cases {
+        { 700, { 256 } },
+        { 700, { 100, 31, 512, 7 } },
+        { 256, { 256 } },
+        { 1000, { 1, 2, 3 } },
+        // Started inside the loop: the first block crosses the loop end, starts on the last
+        // sample (twice, each time on an event), or starts one sample past an event, which must
+        // then wait for the next pass.
+        { 700, { 256 }, 450 },
+        { 700, { 100, 31, 512, 7 }, 699 },
+        { 256, { 256 }, 255 },
+        { 1000, { 1, 2, 3 }, 641 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.length) + " samples, from " + juce::String (c.start));
         start (1);
 
         std::vector<std::pair<double, juce::MidiMessage>> events;
@@ -179,7 +197,7 @@
             if (positions[k] < c.length)
                 events.emplace_back ((double) positions[k], juce::MidiMessage::controllerEvent (1 + (int) k, 20 + (int) k, (int) k));
 
-        playLoop (0, c.length, events);
+        playLoop (0, c.length, events, "out", c.start);
 
         // What each block must send: every sample s of the run whose loop position is an event's.
         std::vector<std::vector<std::pair<int, Bytes>>> expected;
@@ -194,11 +212,12 @@
             std::vector<std::pair<int, Bytes>> block;
 
             // Works out the expected events sample by sample, independently of how the engine cuts
-            // a block at the loop end. With length 700 and blocks of 256, the third block starts
-            // at 512, so the event at 0 is due at offset 188.
+            // a block at the loop end. With length 700 and blocks of 256, a track started at 0
+            // begins its third block at 512, so the event at 0 is due at offset 188; started at
+            // 450, it reaches that event in the first block already, at offset 250.
             for (int k = 0; k < n; ++k)
                 for (const auto& [time, message] : events)
-                    if ((s + k) % c.length == (long long) time)
+                    if ((c.start + s + k) % c.length == (long long) time)
                         block.emplace_back (k, bytesOf (message));
 
             const double before = juce::Time::getMillisecondCounterHiRes();
@@ -453,6 +472,52 @@
 
             EXPECT_EQ (blocks[1].events, offs);
         }
+    }
+}
+
+TEST_F (TrackMidiOutput, ANoteHeldAcrossTheLoopEndIsEndedByItsNoteOffOrByAStop)
+{
+    using Events = std::vector<std::pair<int, Bytes>>;
+
+    struct Case
+    {
+        const char* name;
+        int start;
+        int blocksBeforeStop;
+        std::vector<Events> records;
+    };
+
+    const Bytes on61 { 0x90, 61, 90 }, off61 { 0x80, 61, 0 };
+    const Bytes on62 { 0x90, 62, 90 }, off62 { 0x80, 62, 0 };
+
+    // Note 61 is held from 950 to 50 of the next pass; note 62 starts at 60 and is left on. From
+    // 740 the first block ends at 995, with note 61 sounding and the loop end still to come.
+    const std::vector<Case> table {
+        { "the crossing in one block", 900, 2, { Events { { 50, on61 }, { 150, off61 }, { 160, on62 } }, Events { { 0, off62 } } } },
+        { "the crossing in two blocks", 740, 2, { Events { { 210, on61 } }, Events { { 54, off61 }, { 64, on62 } }, Events { { 0, off62 } } } },
+        { "stopped before the loop end", 740, 1, { Events { { 210, on61 } }, Events { { 0, off61 } } } },
+    };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        start (1);
+        playLoop (0, 1000, { { 950.0, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90) }, { 50.0, juce::MidiMessage::noteOff (1, 61, (juce::uint8) 0) }, { 60.0, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90) } }, "out", c.start);
+
+        for (int b = 0; b < c.blocksBeforeStop; ++b)
+            harness->process (256);
+
+        // The stop ends only what still sounds: a note whose own note-off went out gets no second
+        // one, and a note not reached yet gets none at all.
+        track (0).stopRequest = true;
+        harness->process (256);
+        harness->process (256);
+
+        const auto blocks = finish();
+        ASSERT_EQ (blocks.size(), c.records.size());
+
+        for (size_t b = 0; b < blocks.size(); ++b)
+            EXPECT_EQ (blocks[b].events, c.records[b]) << "record " << b;
     }
 }
 
@@ -588,6 +653,36 @@
     EXPECT_LE (blocks[1].startMs, after);
 }
 
+TEST_F (TrackMidiOutput, TracksStartedAtDifferentPositionsSendAtTheirOwnOffsets)
+{
+    struct Loop
+    {
+        int length;
+        int start;
+        int offset; // where the event at position 5 falls in the first block
+    };
+
+    // All but the third wrap within the block, each after a different number of samples.
+    const std::vector<Loop> loops { { 1000, 900, 105 }, { 800, 600, 205 }, { 600, 0, 5 }, { 300, 299, 6 } };
+    start ((int) loops.size());
+
+    // A channel and a note of its own for each track, so that swapped records show up.
+    for (size_t i = 0; i < loops.size(); ++i)
+        playLoop ((int) i, loops[i].length, { { 5.0, juce::MidiMessage::noteOn (1 + (int) i, 60 + (int) i, (juce::uint8) 90) } }, "out", loops[i].start);
+
+    harness->process (256);
+    const auto blocks = finish();
+    ASSERT_EQ (blocks.size(), loops.size());
+
+    // One record for each track, in track order.
+    for (size_t i = 0; i < loops.size(); ++i)
+    {
+        const Bytes note { (juce::uint8) (0x90 | i), (juce::uint8) (60 + i), 90 };
+        ASSERT_EQ (blocks[i].events.size(), 1u) << "track " << i;
+        EXPECT_EQ (blocks[i].events[0], std::make_pair (loops[i].offset, note)) << "track " << i;
+    }
+}
+
 TEST_F (TrackMidiOutput, RefusedBlocksAreLoggedOncePerDrain)
 {
     // Every block of this loop pushes a record of 3000 controllers: 27020 bytes.
